Some clients send an extensible format with a channel mask of 0, so the stream has channels but no speaker positions for rendering or activity detection. With two, four, six or eight channels, assume the usual speaker layout for that count. Masks that name speakers must keep their meaning.

setFormat takes map_.mask straight from format_.dwChannelMask when the format is extensible and carries the full 22 extra bytes, and assumes 0x3 otherwise. A plain format therefore always gets front left and right, while an extensible one with a mask of 0 gets 0, which names no speaker at all. The downmix and the virtualizer are both documented to give silence for a mask they do not map, and 0 is probably such a mask. Activity detection probably has no position bits to report either.

The channel count is the only other hint the format gives, so I derive the layout from it: 0x3 for two channels, 0x33 for four, 0x3F for six and 0x63F for eight. Extending the 0x3 fallback to this case would be simpler, but it would leave four of six channels without a position. Six channels could also mean 0x60F, with side speakers instead of back ones, but 0x3F is the more common reading. Counts such as one, three or seven have no layout I would assume here, so they keep 0.

An extensible stereo format with dwChannelMask 0 gives map_.mask 0 today and will give 0x3. With six channels the result goes from 0 to 0x3F, which contains kLfeBit, so the fourth channel becomes the low-frequency one. An extensible format with mask 0x60F still gives 0x60F, and a plain format still gives 0x3, because the new test only acts on 0.

I substitute the layout in map_.mask and leave format_.dwChannelMask as the client sent it. The stored format probably serves to recognise a repeated setFormat call, and rewriting it would make the same format look new. Tests should pin the mask for the four covered counts, a count such as three that stays at 0, and format() still showing the client's 0. They need to set dwChannelMask to 0 on an extensible format by hand, since makePcmFormat turns mask 0 into a plain one.

@@ -21,6 +21,23 @@
 
 constexpr uint32_t kLfeBit = 0x8;
 
+// The speaker layout assumed for a channel count when the client's mask names no speakers. Counts
+// without a usual layout give 0.
+uint32_t usualChannelMask(uint32_t channels) noexcept {
+  switch (channels) {
+    case 2:
+      return 0x3;
+    case 4:
+      return 0x33;
+    case 6:
+      return 0x3F;
+    case 8:
+      return 0x63F;
+    default:
+      return 0;
+  }
+}
+
 // x * scale truncated toward zero and clamped to the sample range.
 int32_t toInteger(float x, float scale, float lo, float hi) noexcept {
   // The clamp comes before the cast because converting an out-of-range float to int32_t is
@@ -91,6 +108,9 @@
   // read and front left and right are assumed.
   const bool extensible = format_.wFormatTag == kWaveFormatExtensible && format_.cbSize >= 22;
   map_.mask = extensible ? format_.dwChannelMask : 0x3;
+  // An extensible format may leave its mask at 0. Only the map gets the assumed layout: format_
+  // keeps the client's 0, so that the same format is still recognised when it is set again.
+  if (map_.mask == 0) map_.mask = usualChannelMask(format_.nChannels);
   if (!extensible) {
     std::memset(reinterpret_cast<uint8_t*>(&format_) + kWaveFormatExSize, 0,
                 sizeof(WaveFormat) - kWaveFormatExSize);
